The scope tests should hold every kind of declaration to the same rules. Today the clash test compares messages and a total size without asking which kind a name answers to. Keeping the first declaration and byte order are checked on fluents alone. Extend the kept-first rule to actions, user types and constants, and byte order to user types and constants. Also check reuse of names between nested scopes, deep nesting refused on a plain add, lookups on an empty scope, a cleared scope, and set and groundness queries two levels down. A fault limited to one kind could otherwise pass unnoticed.

A user type keeps actions, user types, fluents and constants in four separate tables but promises one set of rules for them. The tests in this file state those rules, yet several of them sample a single kind. If the model breaks a rule for constants only, a test that declares only fluents has no way to notice it.

OneNameOncePerScope already pairs the kinds. It builds a local list of adders, declares a name through the first, and compares the RedefinitionError text from the second. What it does not do is ask the scope anything about the name afterwards. No lookup is called in that loop, and the only look at the tables is the sum of the four sizes at the end.

Take first = 1 and second = 2, which is user type then fluent with the name "n12". Under the present lines the refusal text is checked and the loop moves on. A has_constant that searched the fluent table by mistake would compile and would leave this test green. With the new loop, each of the four lookups is asked for "n12": has_user_type must answer true, and has_action, has_fluent and has_constant must answer false.

The pair fluent then fluent, named "n22", shows such a mistake directly. has_fluent must be true there and has_constant must be false, so a has_constant that reads the fluent table fails with the label "constant" in the output. The trace already names the pair, and the label adds which lookup gave the wrong answer.

The sum has a similar blind spot. Sixteen is the right total, but it does not say how the sixteen are spread over the tables. Each kind comes first in exactly four pairs, so each table must hold four entries, and I check that per kind. I keep the sum as well, because its comment explains the 4 * 4 and nothing is gained by losing it.

Several tests now need to go through the kinds, so the local adder list is no longer enough. I move it into the fixture as a small Kind struct with a label, an add, a lookup and a count, returned by kinds(). The functions take the scope as an argument instead of capturing the fixture's own, because the nesting test has to declare in two scopes. The alternative is to copy the adder list into each test, but then a fifth kind would have to be remembered in each copy.

The count function takes a non-const TypeScope. The action table is a NameTable and not a std::map, and the present test calls size() on it through a non-const scope. I follow that use instead of assuming that size() can be called on a const table.

FailedDeclarationKeepsTheFirst compares the stored fluent with the first one by pointer. Constants and user types live in std::map tables too, so the same comparison works for them with at(). For actions I prefer not to rely on the NameTable interface beyond size(). Instead the first "go" is a plain action and the refused one is a process, so has_processes() must remain false. The refused user type "T" also holds a process, so the same expectation covers a refused type whose contents leak into the query.

For nested scopes I run all sixteen combinations of an outer kind and an inner kind under one name. After the outer declaration the nested scope must not know the name. After the inner one, each scope must answer only for its own kind. The combination of user type with user type matters here, because two different types with one name sit at two levels, and the nesting refusal is about the object and not about its name. A second short loop declares names in the nested type only and checks that the outer scope does not report them.

The byte order test gets a scope of its own for constants and another for user types, since a single scope would refuse the second use of "b". The expected order stays B, a, ab, b for each. I leave the action table out of this test: its header promises the same order, but walking it would depend on what a NameTable entry looks like, which I would still have to check.

The nesting refusal is checked several levels deep only through resolve_user_type. add_user_type is the ordinary way in, so it should be held to the same depth. With Holder containing Scope and Scope containing Nested, adding Holder to Nested has to be refused, and so does adding Scope to Nested, each with its own name in the text. The existing check that nested->user_types is empty then covers these refusals too.

EmptyScopeHasNoFeatures reads only the feature queries. I add that each table is empty and that no lookup finds "Scope", the type's own name. Next to it belongs the cleared scope: clear_declarations is documented to forget every member, nested type and set type so that the type can be declared afresh. The test fills all four tables, a set type and a process, clears them, and then declares each old name as a different kind. That last step would fail if a name were still reserved somewhere after its table was emptied. It also declares the cleared scope inside its former nested type, which is legitimate once the containment is gone.

For has_sets and is_ground I put three types inside one another and give the innermost a set-valued member with one parameter, once as a fluent and once as a constant. Before that the outer type has no sets and is ground. Afterwards has_sets() is true and is_ground(false) is false, while is_ground(true) stays true, because only action parameters count with that flag. A sibling type beside the middle one must still report no sets, which shows that answers come up from below and not from the side.

I stay away from behaviour that the headers leave open, such as whether a fixed duration counts as uncertain or what the resolve methods replace. The expectations follow from the declared contracts and from what the tests beside them already state. No model code has to change for this, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks a user type in its role as a scope: which declarations it accepts, which it refuses, and
  * how its feature queries gather answers from what it holds. Each test declares objects through
  * the add_ methods, then reads either the public tables or the queries. Refusals are compared as
- * full message text through error_text, so rewording a message in the model fails here. The
+ * full message text through error_text, so rewording a message in the model fails here. Rules that
+ * hold for every kind of declaration run over the list that kinds() gives. The
  * feature tests nest user types to show that a query on the outer one descends through the inner
  * ones, while name lookups stay at one level.
  */
@@ -38,34 +39,62 @@
         at, ef().make_assign(ef().make_fluent_reference(f, {}), integer_constant(1)));
   }
 
+  // One kind of declaration: how a scope takes it, looks it up and counts it.
+  struct Kind {
+    const char* label;
+    std::function<void(TypeScope&, const std::string&)> add;
+    std::function<bool(const TypeScope&, const std::string&)> has;
+    std::function<size_t(TypeScope&)> count;
+  };
+  // All kinds share one signature per operation, so tests can pair them freely. Adding a kind
+  // changes the number of pairs and so the totals that OneNameOncePerScope expects.
+  std::vector<Kind> kinds() {
+    return {
+        {"action", [this](TypeScope& s, const std::string& n) { s.add_action(action(n)); },
+         [](const TypeScope& s, const std::string& n) { return s.has_action(n); },
+         [](TypeScope& s) { return s.actions.size(); }},
+        {"user type",
+         [this](TypeScope& s, const std::string& n) { s.add_user_type(user_type(n)); },
+         [](const TypeScope& s, const std::string& n) { return s.has_user_type(n); },
+         [](TypeScope& s) { return s.user_types.size(); }},
+        {"fluent",
+         [this](TypeScope& s, const std::string& n) { s.add_fluent(fluent(n, boolean)); },
+         [](const TypeScope& s, const std::string& n) { return s.has_fluent(n); },
+         [](TypeScope& s) { return s.fluents.size(); }},
+        {"constant",
+         [this](TypeScope& s, const std::string& n) { s.add_constant(constant(n, boolean)); },
+         [](const TypeScope& s, const std::string& n) { return s.has_constant(n); },
+         [](TypeScope& s) { return s.constants.size(); }},
+    };
+  }
+
   // GoogleTest builds a new fixture object for each test, so names declared in one test cannot
   // clash with those of another.
   std::shared_ptr<UserTypeImpl> scope = user_type("Scope");
 };
 
 TEST_F(TypeScopeTest, OneNameOncePerScope) {
-  using Add = std::function<void(const std::string&)>;
-  // One adder per kind of declaration, all with the same signature, so the loops below can pair
-  // kinds freely. Adding a kind changes the number of pairs and so the total expected at the end.
-  const std::vector<std::pair<const char*, Add>> adders = {
-      {"action", [&](const std::string& n) { scope->add_action(action(n)); }},
-      {"user type", [&](const std::string& n) { scope->add_user_type(user_type(n)); }},
-      {"fluent", [&](const std::string& n) { scope->add_fluent(fluent(n, boolean)); }},
-      {"constant", [&](const std::string& n) { scope->add_constant(constant(n, boolean)); }},
-  };
+  const std::vector<Kind> all = kinds();
   // Both orders of a pair are tried, and also a kind with itself, because the four tables must
   // share one set of names whichever is filled first.
-  for (size_t first = 0; first < adders.size(); ++first) {
-    for (size_t second = 0; second < adders.size(); ++second) {
-      SCOPED_TRACE(std::string(adders[first].first) + " then " + adders[second].first);
+  for (size_t first = 0; first < all.size(); ++first) {
+    for (size_t second = 0; second < all.size(); ++second) {
+      SCOPED_TRACE(std::string(all[first].label) + " then " + all[second].label);
       // The name is built from both indices, for example "n12" for user type then fluent. It is
       // unique to the pair, so the first declaration succeeds and only the second can clash.
       const std::string name = "n" + std::to_string(first) + std::to_string(second);
-      adders[first].second(name);
-      EXPECT_EQ(error_text<RedefinitionError>([&] { adders[second].second(name); }),
+      all[first].add(*scope, name);
+      EXPECT_EQ(error_text<RedefinitionError>([&] { all[second].add(*scope, name); }),
                 "RedefinitionError: Name '" + name + "' already defined in this scope");
+      // The name answers to the lookup of the kind that took it and to no other.
+      EXPECT_TRUE(scope->has_name(name));
+      for (size_t asked = 0; asked < all.size(); ++asked) {
+        EXPECT_EQ(all[asked].has(*scope, name), asked == first) << all[asked].label;
+      }
     }
   }
+  // Each kind comes first in four pairs, so the tables are filled evenly.
+  for (const Kind& kind : all) EXPECT_EQ(kind.count(*scope), 4u) << kind.label;
   // Four kinds give 4 * 4 = 16 pairs, and each pair leaves just its first declaration behind. A
   // larger sum would mean that a refused object still reached a table.
   EXPECT_EQ(scope->actions.size() + scope->user_types.size() + scope->fluents.size() +
@@ -81,6 +110,52 @@
   // second fluent even though both have the same name and type.
   EXPECT_EQ(scope->fluents.at("f"), first);
   EXPECT_EQ(scope->fluents.size(), 1u);
+
+  auto first_constant = constant("k", boolean);
+  scope->add_constant(first_constant);
+  EXPECT_THROW(scope->add_constant(constant("k", boolean)), RedefinitionError);
+  EXPECT_EQ(scope->constants.at("k"), first_constant);
+
+  auto first_type = user_type("T");
+  auto second_type = user_type("T");
+  second_type->add_action(action("flow", true));
+  scope->add_user_type(first_type);
+  EXPECT_THROW(scope->add_user_type(second_type), RedefinitionError);
+  EXPECT_EQ(scope->user_types.at("T"), first_type);
+
+  // The first action is plain and the refused one is a process, as is the action in the refused
+  // type, so a process found here would come from an object that was turned away.
+  scope->add_action(action("go"));
+  EXPECT_THROW(scope->add_action(action("go", true)), RedefinitionError);
+  EXPECT_TRUE(scope->has_action("go"));
+  EXPECT_FALSE(scope->has_processes());
+}
+
+TEST_F(TypeScopeTest, NestedScopeReusesNamesOfTheOuterOne) {
+  const std::vector<Kind> all = kinds();
+  auto nested = user_type("Nested");
+  scope->add_user_type(nested);
+  for (size_t outer = 0; outer < all.size(); ++outer) {
+    for (size_t inner = 0; inner < all.size(); ++inner) {
+      SCOPED_TRACE(std::string(all[outer].label) + " around " + all[inner].label);
+      const std::string name = "n" + std::to_string(outer) + std::to_string(inner);
+      all[outer].add(*scope, name);
+      EXPECT_FALSE(nested->has_name(name));
+      all[inner].add(*nested, name);
+      // Each scope answers for its own declaration only, also when both are of one kind.
+      for (size_t asked = 0; asked < all.size(); ++asked) {
+        EXPECT_EQ(all[asked].has(*scope, name), asked == outer) << all[asked].label;
+        EXPECT_EQ(all[asked].has(*nested, name), asked == inner) << all[asked].label;
+      }
+    }
+  }
+  // A name declared in the nested scope alone stays unknown outside.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string name = "inside" + std::to_string(i);
+    all[i].add(*nested, name);
+    EXPECT_FALSE(scope->has_name(name)) << all[i].label;
+    EXPECT_FALSE(all[i].has(*scope, name)) << all[i].label;
+  }
 }
 
 TEST_F(TypeScopeTest, ScopesDoNotLookInwardOrOutward) {
@@ -98,9 +173,22 @@
 }
 
 TEST_F(TypeScopeTest, NamesAreWalkedInByteOrder) {
-  for (const char* n : {"b", "a", "B", "ab"}) scope->add_fluent(fluent(n, boolean));
-  std::vector<std::string> order;
-  for (const auto& entry : scope->fluents) order.push_back(entry.first);
+  // One scope per kind, because a single scope would refuse the second use of a name.
+  auto constants = user_type("Constants");
+  auto types = user_type("Types");
+  for (const char* n : {"b", "a", "B", "ab"}) {
+    scope->add_fluent(fluent(n, boolean));
+    constants->add_constant(constant(n, boolean));
+    types->add_user_type(user_type(n));
+  }
+  const auto names_of = [](const auto& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+  };
+  const std::vector<std::string> order = names_of(scope->fluents);
+  EXPECT_EQ(names_of(constants->constants), order);
+  EXPECT_EQ(names_of(types->user_types), order);
   // Uppercase letters have smaller byte values than lowercase ones, so "B" leads, and "a" precedes
   // "ab" as its prefix. The names are inserted in another order, so a table that kept insertion
   // order would fail.
@@ -159,12 +247,23 @@
   // at hand.
   EXPECT_EQ(error_text<InvalidParameterError>([&] { nested->resolve_user_type(holder); }),
             "InvalidParameterError: User type 'Holder' cannot be declared inside itself");
+  // A plain add looks just as deep, for the outermost type and for the one in between.
+  EXPECT_EQ(error_text<InvalidParameterError>([&] { nested->add_user_type(holder); }),
+            "InvalidParameterError: User type 'Holder' cannot be declared inside itself");
+  EXPECT_EQ(error_text<InvalidParameterError>([&] { nested->add_user_type(scope); }),
+            "InvalidParameterError: User type 'Scope' cannot be declared inside itself");
   EXPECT_TRUE(nested->user_types.empty());
   // The same name elsewhere is fine.
   nested->add_user_type(user_type("Scope"));
 }
 
 TEST_F(TypeScopeTest, EmptyScopeHasNoFeatures) {
+  // Not even the type's own name is found in the scope it opens.
+  EXPECT_FALSE(scope->has_name("Scope"));
+  for (const Kind& kind : kinds()) {
+    EXPECT_EQ(kind.count(*scope), 0u) << kind.label;
+    EXPECT_FALSE(kind.has(*scope, "Scope")) << kind.label;
+  }
   // With nothing declared there is no parameter to break groundness, so it holds for both flag
   // values, while the other queries search for an example and find none.
   EXPECT_TRUE(scope->is_ground(true));
@@ -173,6 +272,32 @@
   EXPECT_FALSE(scope->has_processes());
   EXPECT_FALSE(scope->has_temporal_uncertainty());
   EXPECT_FALSE(scope->has_intermediate_effects());
+}
+
+TEST_F(TypeScopeTest, ClearedScopeTakesItsNamesAfresh) {
+  const std::vector<Kind> all = kinds();
+  auto nested = user_type("Nested");
+  scope->add_user_type(nested);
+  scope->add_set_type(std::make_shared<SetTypeBase>(env, nested));
+  scope->add_action(action("flow", true));
+  for (size_t i = 0; i < all.size(); ++i) all[i].add(*scope, "n" + std::to_string(i));
+
+  scope->clear_declarations();
+  EXPECT_TRUE(scope->set_types.empty());
+  EXPECT_FALSE(scope->has_processes());
+  for (const Kind& kind : all) EXPECT_EQ(kind.count(*scope), 0u) << kind.label;
+  // Each name comes back as another kind, which a name still reserved would prevent.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const Kind& next = all[(i + 1) % all.size()];
+    EXPECT_FALSE(scope->has_name(name));
+    next.add(*scope, name);
+    EXPECT_TRUE(next.has(*scope, name)) << next.label;
+    EXPECT_FALSE(all[i].has(*scope, name)) << all[i].label;
+  }
+  // Scope no longer contains Nested, so the opposite nesting closes no loop.
+  nested->add_user_type(scope);
+  EXPECT_TRUE(nested->has_user_type("Scope"));
 }
 
 TEST_F(TypeScopeTest, FeaturesOfActionsTwoLevelsDown) {
@@ -253,6 +378,42 @@
   EXPECT_TRUE(other->has_sets());
 }
 
+TEST_F(TypeScopeTest, FeaturesOfFluentsAndConstantsTwoLevelsDown) {
+  auto t = user_type("T");
+  auto set_of_t = std::make_shared<SetTypeBase>(env, t);
+  for (const bool as_constant : {false, true}) {
+    SCOPED_TRACE(as_constant ? "constant" : "fluent");
+    auto outer = user_type("Outer");
+    auto middle = user_type("Middle");
+    auto inner = user_type("Inner");
+    auto sibling = user_type("Sibling");
+    middle->add_user_type(inner);
+    outer->add_user_type(middle);
+    outer->add_user_type(sibling);
+    EXPECT_FALSE(outer->has_sets());
+    EXPECT_TRUE(outer->is_ground(false));
+
+    // One member gives both features: its type is a set, and it has a parameter.
+    auto x = std::make_shared<ParameterImpl>("x", t);
+    if (as_constant) {
+      auto k = constant("members", set_of_t);
+      k->add_parameter(x);
+      inner->add_constant(k);
+    } else {
+      auto f = fluent("members", set_of_t);
+      f->add_parameter(x);
+      inner->add_fluent(f);
+    }
+    EXPECT_TRUE(outer->has_sets());
+    EXPECT_FALSE(outer->is_ground(false));
+    // The flag is obeyed at depth too: no action has a parameter.
+    EXPECT_TRUE(outer->is_ground(true));
+    // Answers come up from nested types, not across from a neighbour.
+    EXPECT_FALSE(sibling->has_sets());
+    EXPECT_TRUE(sibling->is_ground(false));
+  }
+}
+
 TEST_F(TypeScopeTest, SetQueryReportsAFluentWhoseTypeIsGone) {
   auto gone = std::make_shared<IntegerTypeBase>();
   scope->add_fluent(fluent("f", gone));
